The helpers behind the broken settings cases can mislead or hang. A case whose pointer leads nowhere is applied without complaint: missing parents are created and removing an absent member does nothing, so the case no longer tests the shipped file. Expected messages are also expanded wrongly: the expansion never finishes if the root folder's path contains "<", and a file mark without its ">" comes out as garbled text. A case that cannot be applied should fail at once, naming its file and place, and expansion should always finish and leave unclosed marks as written.

There are two helpers to look at: `Edit`, which damages a copy of the settings, and `Expand`, which turns the "<rel>" marks of an expected message into display names. Both work for well-formed cases under an ordinary folder. Both go wrong quietly when a case or the folder is slightly unusual, and then the failure points away from the real mistake.

In `Expand`, each pass of the loop calls `text.find('<')` from the front of the whole text, including the display name that the previous pass has just inserted. The present comment admits that the loop "ends only because display names hold no '<'". However, a display name is the resource root joined with the relative path, and the root is set to `dir_`, which is probably a folder below the system's temporary directory. Nothing in the loop guarantees that this path is free of a "<".

Take the root `odd<root` and the text `<settings/game.json>: x`. The first pass gives `odd<root/settings/game.json: x`. The second pass finds the "<" at position 3 and finds no ">", so it treats the rest of the text as a file name and replaces it with a display name that contains `odd<root` again. Every further pass does the same, and the text grows without end.

The same loop also mishandles a mark that is never closed. With the root `assets` and the text `<settings/game.json: x`, `close` is `npos` and `open` is 0, so the length `close - open + 1` wraps round to 0. The name is inserted in front of the "<" instead of replacing it, and the next pass replaces the remainder. The result is `assets/settings/game.json: xassets/settings/game.json: x`, which tells the author of the case nothing about the missing ">".

The cure for the first problem is to continue the search behind the inserted name. I keep the replacement in place and remember a position `from`, which becomes `open + name.size()` after each replacement. For the root `odd<root`, the display name has 27 characters, so the next search starts at position 27, finds no further "<", and the result is `odd<root/settings/game.json: x`. Rejecting unusual temporary folders in the fixture would also avoid the hang, but it would refuse a valid folder because of a weakness in a text helper.

For the unclosed mark, I search for the next "<" or ">" after `open`, whichever comes first. If there is neither, the loop stops and the text keeps its "<". If another "<" comes first, the earlier mark has no closing sign of its own, so I leave it and go on from the later one. That matters for messages that name two files: with a plain search for ">", the first mark would swallow the second. The text `<settings/game.json: x` now comes back unchanged, so a comparison with a real message shows the typing mistake directly.

In `Edit`, the weakness is that the JSON library is obliging. `doc[at]` creates a missing member, and the cases need that for adding a field such as `Weigth`. But it also creates every missing parent on the way. If a curve object were renamed in a settings file, a case that empties its `keys` would build a new object holding just an empty list. The load would then judge a record that the test made up, and it could probably even stop with the expected text, so the case would pass without testing the shipped data.

Removal has the opposite fault. Erasing a key that an object does not have removes nothing and reports nothing, so the file is written back with its content intact. The load then probably succeeds, and the test complains about a missing error instead of the stale pointer. Deleting a whole file behaves similarly, because `fs::remove` answers false for an absent file and the present code ignores that answer.

So I check the preconditions where they are used. The parent must exist before anything is changed, and for a removal the place itself must exist too. I do not require the place to exist when a value is given, because adding a new member is a legitimate case. The deletion must really delete something, the input must open, and the output stream must still be good after it is closed. The last check needs a named stream, since the present temporary offers no state to look at once the statement ends. A pointer with a single part has the document itself as its parent, and `contains` answers true for it, so top-level members still work.

These checks are fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care the test body would go on to load the settings after a failed preparation and add a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Each message carries the file of the case, and the pointer messages carry the pointer as well.

The text helper deserves tests of its own, because the cases that rely on it use well-formed marks. They should pin down that two marks in one message are both expanded, that a root containing "<" or "<" and ">" finishes with the right name, and that an unclosed mark survives both alone and in front of a closed one. To allow this, `Expand` becomes public in the fixture while `dir_` stays protected. The new tests use the plain `SettingsFixture`, whose `TearDown` resets the resource root, so the odd roots should not reach later tests.

I leave the new assertions in `Edit` without negative tests. The fatal-failure macros of the test library do not accept statements that use local objects or `this`, so testing them would mean restructuring the helper for little gain. The existing cases run through the checks on their successful side. That assumes that every pointer in the table has a parent in the shipped files, which the JSON paths in the expected messages make very likely. The comment on `pointer` should state the rule, so that the next author of a case knows it beforehand.

@@ -368,7 +368,8 @@
   // Path below the assets root, with its settings/ folder.
   const char* file;
   // A JSON pointer, with list places counted from 0: /levels/1/Items/0 is the first item of the
-  // second level.
+  // second level. The parent has to be in the file already, and so does the place itself when the
+  // member is removed; a value may add a new member.
   const char* pointer;
   // This is parsed as JSON, so a string needs quotes of its own inside the literal, as in
   // R"("high")".
@@ -405,14 +406,18 @@
   void Edit(const BadFile& c) {
     fs::path file = dir_ / c.file;
     if (!c.pointer) {
-      fs::remove(file);
+      ASSERT_TRUE(fs::remove(file)) << "no file to delete: " << c.file;
       return;
     }
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << c.file;
     hr::Json doc = hr::Json::parse(in);
     // The file is closed here because the same path is opened again for writing below.
     in.close();
     hr::Json::json_pointer at(c.pointer);
+    // Indexing by pointer would also create missing parents, and the load would then judge a record
+    // made up here and not the shipped one.
+    ASSERT_TRUE(doc.contains(at.parent_pointer())) << c.file << " has no parent for " << c.pointer;
     if (c.value) {
       // Indexing by pointer creates a member that is not there yet, which is how cases such as
       // Weigth or an authored id add a field; an existing member is replaced.
@@ -421,35 +426,50 @@
       // Erasing works on the container, so the parent is looked up and the last part of the
       // pointer is used as a key in an object, or converted to a number in a list.
       hr::Json& parent = doc[at.parent_pointer()];
+      // Erasing a key that is not there would do nothing and report nothing.
+      ASSERT_TRUE(doc.contains(at)) << c.file << " has nothing to remove at " << c.pointer;
       if (parent.is_array())
         parent.erase(std::stoul(at.back()));
       else
         parent.erase(at.back());
     }
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the load reads it.
-    std::ofstream(file) << doc.dump(2);
-  }
-
-  // Replaces every "<rel>" by the file's display name under the temporary root.
+    // Closing writes out what is still buffered, so the file is complete before the load reads it
+    // and the state checked here covers all of it.
+    std::ofstream out(file);
+    out << doc.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << c.file;
+  }
+
+ public:
+  // Replaces every "<rel>" by the file's display name under the current root. A '<' without its
+  // own '>' stays as written, so a mistyped text shows up in the comparison. Public for its tests.
   static std::string Expand(std::string text) {
-    // The search starts from the front after each replacement, so a message naming two files gets
-    // both expanded. It ends only because display names hold no '<', and every '<' in an expected
-    // text needs its closing '>'.
-    for (size_t open; (open = text.find('<')) != std::string::npos;) {
-      size_t close = text.find('>', open);
-      text.replace(open, close - open + 1,
-                   hr::Resources::DisplayName(text.substr(open + 1, close - open - 1)));
+    // The search goes on behind each inserted name: the root is part of the name and may itself
+    // hold a '<'.
+    size_t from = 0;
+    for (size_t open; (open = text.find('<', from)) != std::string::npos;) {
+      const size_t close = text.find_first_of("<>", open + 1);
+      if (close == std::string::npos) break;
+      if (text[close] == '<') {
+        from = close;
+        continue;
+      }
+      const std::string name = hr::Resources::DisplayName(text.substr(open + 1, close - open - 1));
+      text.replace(open, close - open + 1, name);
+      from = open + name.size();
     }
     return text;
   }
 
+ protected:
   fs::path dir_;
 };
 
 TEST_P(SettingsBrokenFiles, StopWithOneClearMessage) {
   const BadFile& c = GetParam();
-  Edit(c);
+  // A case that cannot be applied ends here, before the load adds a misleading second failure.
+  ASSERT_NO_FATAL_FAILURE(Edit(c));
   // This has to come before Expand is called, since display names are worked out under the current
   // root.
   hr::Resources::SetRoot(dir_);
@@ -463,6 +483,31 @@
   // Both sets stay empty even when only one is at fault: the BossWithoutTime case breaks
   // game_test.json, and the production set is still not kept.
   EXPECT_FALSE(mgr_->gameSetting_test);
+}
+
+// The expansion of the expected texts, checked apart from the cases that rely on it.
+using SettingsExpectedText = SettingsFixture;
+
+TEST_F(SettingsExpectedText, NamesBothFilesOfAMessage) {
+  const std::string game = hr::Resources::DisplayName("settings/game.json");
+  const std::string items = hr::Resources::DisplayName("settings/items.json");
+  EXPECT_EQ(SettingsBrokenFiles::Expand("<settings/game.json>: $.gameitems: <settings/items.json>: x"),
+            game + ": $.gameitems: " + items + ": x");
+}
+
+TEST_F(SettingsExpectedText, BracketsInTheRootAreNotExpandedAgain) {
+  for (const char* root : {"odd<root", "odd<root>name"}) {
+    hr::Resources::SetRoot(root);
+    const std::string game = hr::Resources::DisplayName("settings/game.json");
+    EXPECT_EQ(SettingsBrokenFiles::Expand("<settings/game.json>: x"), game + ": x") << root;
+  }
+}
+
+TEST_F(SettingsExpectedText, AnUnclosedMarkStaysAsWritten) {
+  EXPECT_EQ(SettingsBrokenFiles::Expand("<settings/game.json: x"), "<settings/game.json: x");
+  // The closed mark behind it is still expanded.
+  EXPECT_EQ(SettingsBrokenFiles::Expand("<settings/game.json: <settings/items.json>: x"),
+            "<settings/game.json: " + hr::Resources::DisplayName("settings/items.json") + ": x");
 }
 
 // Many messages quote values from the shipped files, such as minTime 180, Grade_A 0.75, 7 prizes
